The crash-report upload depends on several URL and HTTP text helpers that these tests leave unchecked. Login headers, multipart boundaries, plain field heads, the caller's default port, the https check and a proxy's login could all break unnoticed. Please extend the tests to cover them. Also sharpen the existing checks for port and login overrides, percent and form encoding, header lookup, redirects and page names with the missing cases described by the helpers' documented behaviour. The helpers must not change, and every existing check must stay as it is.

The comment at the top of the tests is a fair inventory of what they cover: site addresses, overrides, proxies, encodings, part heads, header lookup and redirect targets. The helpers' header declares more than that. BasicAuthorization, ProxyAuthorization, MultipartBoundary, NewMultipartBoundary, MultipartFieldHead, MultipartEnd, MultipartContentType and THttpAddress::Secure have no place in that list. An upload probably goes through most of them, so a mistake there would surface only against a real server.

These functions are pure text work, so checking them needs no server, socket or fixture. The difficulty is choosing expectations. I want each new check to rest on a documented rule or on behaviour the tests already pin down, because the helpers themselves stay as they are. Where the documentation leaves the exact text open, I check the part it does settle instead of copying a full string from a guess.

ParseHttpUrl takes a second argument, the default port, and its order of precedence is documented. A port at the very end of the text wins, then the port after the host, then 443 for https, and then the default. I use 8080 as the default because it differs from both 80 and 443. With "http://h/x" the expected port is 8080, whereas "https://h/x" must still give 443. A helper that applied the caller's default to https would therefore fail.

Secure belongs in the same table, since the scheme decides both results. "HtTpS://h/x" must give port 443 and a true Secure, which pins the comparison without regard to case. "https://h:8443/x" must give 8443 and still be secure, so nobody can reduce Secure to a test for port 443. I prefer a separate small table to another column in the site table, because the default port is an input that the site rows have no reason to carry.

In the override test, address b comes from "http://old:pw@h/x" with an empty login, and the present lines compare its port and user only. The comment there says that both login parts fall back to the URL text, so the password must be "pw". I add that comparison. Today a helper that kept "old" but lost "pw" would satisfy the checks on b, and the upload would then send a login without its password.

The same test should also show that a port given apart wins when the text already holds one. I choose "http://h/upload.php:8000" with 8080, because it exercises the unusual form with the port after the path. The port must be 8080 and the path must be "/upload.php". That second comparison matters, since an override must not leave ":8000" behind as part of the page name.

For proxies I add a row with a scheme, a trailing slash and port 0, which should give proxy.test on 8080. The login needs its own check, because the table passes empty credentials. I reuse a user containing "@" and a password containing "@", ":" and "/", because these characters would be misread if the helper pasted the login into the URL text. ProxySettingText must still be "proxy.test:3128", since it is documented as host and port alone.

The login headers are easy to check against values worked out by hand. For user "u" and password "p" the encoded text is "u:p", three bytes, which gives "dTpw" without padding. With password "pw" the four bytes give "dTpwdw==", and an empty password gives "dTo=". A lone password gives "OnA=". These rows cover the three padding lengths as well as the two half-filled logins. With neither part set, both functions must return an empty string, so that no header is sent.

I check BasicAuthorization and ProxyAuthorization in the same loop because they are documented as alike except for the header name. The expected text includes the closing CR LF, as the documentation says the line end is part of the result. Dropping it would join the login to whatever header follows, and such a fault is hard to see in a comparison that looks only at the encoded token. Comparing the whole string avoids that.

For PercentEncode the rule is that letters and digits stay and other bytes are encoded. The present example includes a tilde and a high byte but no hyphen, dot or underscore, which many encoders leave alone. "azAZ09-._" must give "azAZ09%2D%2E%5F", and that also touches both ends of each permitted range. The percent and plus signs and CR LF are worth pinning too. For form text, a value of "b&c=d" followed by a second field shows that a value cannot pass for extra fields.

MultipartFieldHead needs care, because the file head in the test next to it ends its disposition line with a semicolon, and I do not want to assume the same for a plain field. I therefore compare the opening, up to the closing quote of the name, and require that neither a file name nor a content type appears. The first blank line must be at the very end of the head. An earlier one would turn the rest of the head into part of the field's value.

MultipartBoundary is documented as a run of hyphens followed by three groups of four upper-case hex digits. The arguments 0x1, 0xABC and 0xFFFF should end in "00010ABCFFFF", which checks zero padding, letter case and order together. I take the position of the first other character from that result and reuse it for the random boundaries. Their length, prefix and digits must agree with the fixed one, so the test does not need to repeat the length of the run as a number.

Two calls of NewMultipartBoundary must differ, since each request is meant to get its own. In theory this check can fail by chance, but with three random groups the odds are negligible. I considered drawing a large set and looking for duplicates, but it would say little more about the text. The content type must name the boundary, and the end must hold it between two pairs of hyphens. I look for those pieces only, because the documentation does not fix the surrounding line breaks.

The remaining cases are small. A Location value with its own colons must come back whole, even after an X-Location line, and a mixed-case "Url=" must be accepted in a Refresh text. An absolute redirect without a path gets "/". From an https page on port 8443, "/d" keeps 8443, while "//o/z" keeps https but takes 443. PageNameOf for "/mantis/" should be empty like the root, so the comment there should speak of a path ending in a slash.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the URL and HTTP text helpers used by the crash-report upload. They cover site
- * address parsing, login and port overrides, proxy addresses, percent and form encoding, multipart
- * part heads, header lookup, and refresh and redirect targets. Each row is parsed and every field
- * compared, with the row index in the failure message.
+ * address parsing, default ports, login and port overrides, proxy addresses, login headers,
+ * percent and form encoding, multipart heads and boundaries, header lookup, and refresh and
+ * redirect targets. Each table row is parsed and every field compared, with the row index in the
+ * failure message.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,27 @@
   }
 }
 
+TEST(HttpUrl, DefaultPortAndSecureScheme) {
+  // The caller's default port, 8080 here, serves only a text without a port whose scheme is not
+  // https. The scheme alone, in any case, makes an address secure; the port has no say in it.
+  static constexpr struct {
+    const char* url;
+    std::uint16_t port;
+    bool secure;
+  } kCases[] = {
+      {"http://h/x", 8080, false},
+      {"http://h/x:8000", 8000, false},
+      {"https://h/x", 443, true},
+      {"HtTpS://h/x", 443, true},
+      {"https://h:8443/x", 8443, true},
+  };
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    const THttpAddress a = ParseHttpUrl(kCases[i].url, 8080);
+    EXPECT_EQ(a.Port, kCases[i].port) << "row " << i;
+    EXPECT_EQ(a.Secure(), kCases[i].secure) << "row " << i;
+  }
+}
+
 TEST(HttpUrl, LoginAndPortGivenApartReplaceTheText) {
   // Characters that would end the user part of a URL text stay where they belong.
   const THttpAddress a = WebSiteAddress("http://old:pw@h:81/x", 0, "me@home", "p@ss:w/rd");
@@ -63,6 +85,11 @@
   const THttpAddress b = WebSiteAddress("http://old:pw@h/x", 8080, "", "");
   EXPECT_EQ(b.Port, 8080);
   EXPECT_EQ(b.User, "old");
+  EXPECT_EQ(b.Password, "pw");
+  // A port given apart also replaces one at the very end of the text, which leaves the path.
+  const THttpAddress c = WebSiteAddress("http://h/upload.php:8000", 8080, "", "");
+  EXPECT_EQ(c.Port, 8080);
+  EXPECT_EQ(c.Path, "/upload.php");
 }
 
 TEST(HttpUrl, Proxies) {
@@ -78,6 +105,7 @@
       {":3128", 3128, "", 0},
       {"127.0.0.1", 0, "127.0.0.1", 8080},
       {"http://proxy.test", 3128, "proxy.test", 3128},
+      {"http://proxy.test/", 0, "proxy.test", 8080},
   };
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     const THttpAddress a = ProxyAddress(kCases[i].url, kCases[i].port, "", "");
@@ -88,15 +116,52 @@
   }
 }
 
+TEST(HttpUrl, ProxyLoginStaysOutOfTheSetting) {
+  const THttpAddress a = ProxyAddress("proxy.test", 3128, "me@home", "p@ss:w/rd");
+  EXPECT_EQ(a.User, "me@home");
+  EXPECT_EQ(a.Password, "p@ss:w/rd");
+  EXPECT_EQ(ProxySettingText(a), "proxy.test:3128");
+}
+
+TEST(HttpUrl, LoginHeaders) {
+  // The token is the Base64 text of user:password, here with every length of padding. One part
+  // of the login is enough for a header; without both there is none.
+  static constexpr struct {
+    const char* user;
+    const char* password;
+    const char* token;
+  } kCases[] = {
+      {"u", "p", "dTpw"},
+      {"u", "pw", "dTpwdw=="},
+      {"u", "", "dTo="},
+      {"", "p", "OnA="},
+  };
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    const auto& c = kCases[i];
+    const std::string value = std::string("Basic ") + c.token + "\r\n";
+    EXPECT_EQ(BasicAuthorization(c.user, c.password), "Authorization: " + value) << "row " << i;
+    EXPECT_EQ(ProxyAuthorization(c.user, c.password), "Proxy-Authorization: " + value)
+        << "row " << i;
+  }
+  EXPECT_TRUE(BasicAuthorization("", "").empty());
+  EXPECT_TRUE(ProxyAuthorization("", "").empty());
+}
+
 TEST(HttpUrl, FormEncodings) {
   // Space, ampersand, equals, slash, tilde and the high byte 0xE9 are all encoded, while letters
   // pass through.
   EXPECT_EQ(PercentEncode("a b&c=d/\xE9~"), "a%20b%26c%3Dd%2F%E9%7E");
+  // So are hyphen, dot and underscore, the percent and plus signs, and a line end.
+  EXPECT_EQ(PercentEncode("azAZ09-._"), "azAZ09%2D%2E%5F");
+  EXPECT_EQ(PercentEncode("100%+\r\n"), "100%25%2B%0D%0A");
   const std::vector<THTTPField> fields = {{"bug id", "1 2"}, {"x", ""}};
   // The flag decides whether names are encoded too; values are encoded either way, and an empty
   // value still keeps its equals sign.
   EXPECT_EQ(FormFieldsText(fields, true), "bug%20id=1%202&x=");
   EXPECT_EQ(FormFieldsText(fields, false), "bug id=1%202&x=");
+  // Separators inside a value cannot pass for further fields.
+  const std::vector<THTTPField> marked = {{"a", "b&c=d"}, {"e", "f"}};
+  EXPECT_EQ(FormFieldsText(marked, false), "a=b%26c%3Dd&e=f");
 }
 
 TEST(HttpUrl, PartNamesCannotEndTheirHead) {
@@ -106,6 +171,35 @@
   EXPECT_EQ(head,
             "--B\r\nContent-Disposition: form-data; name=\"a%22b\"; filename=\"x%0D%0A%22y.zip\";\r\n"
             "Content-Type: application/octet-stream\r\n\r\n");
+}
+
+TEST(HttpUrl, FieldHeads) {
+  // A plain field has no file name and no content type, and its only blank line ends the head.
+  const std::string head = MultipartFieldHead("B", "a\"b");
+  EXPECT_EQ(head.rfind("--B\r\nContent-Disposition: form-data; name=\"a%22b\"", 0), 0u) << head;
+  EXPECT_EQ(head.find("filename="), std::string::npos) << head;
+  EXPECT_EQ(head.find("Content-Type"), std::string::npos) << head;
+  EXPECT_EQ(head.find("\r\n\r\n"), head.size() - 4) << head;
+}
+
+TEST(HttpUrl, Boundaries) {
+  // Hyphens, then each number as four upper-case hex digits.
+  const std::string fixed = MultipartBoundary(0x1, 0xABC, 0xFFFF);
+  const std::size_t digits = fixed.find_first_not_of('-');
+  ASSERT_NE(digits, std::string::npos);
+  EXPECT_GT(digits, 0u);
+  EXPECT_EQ(fixed.substr(digits), "00010ABCFFFF");
+  // A random boundary has the same form, and the next request gets another one.
+  const std::string first = NewMultipartBoundary();
+  const std::string second = NewMultipartBoundary();
+  EXPECT_NE(first, second);
+  for (const std::string& boundary : {first, second}) {
+    ASSERT_EQ(boundary.size(), fixed.size());
+    EXPECT_EQ(boundary.substr(0, digits), fixed.substr(0, digits));
+    EXPECT_EQ(boundary.find_first_not_of("0123456789ABCDEF", digits), std::string::npos);
+    EXPECT_NE(MultipartContentType(boundary).find(boundary), std::string::npos);
+    EXPECT_NE(MultipartEnd(boundary).find("--" + boundary + "--"), std::string::npos);
+  }
 }
 
 TEST(HttpUrl, HeadersAndRefresh) {
@@ -118,6 +212,10 @@
   EXPECT_EQ(RefreshTarget(HeaderValue(raw, "refresh")), "/r");
   EXPECT_EQ(RefreshTarget("5;url=http://h/x"), "http://h/x");
   EXPECT_EQ(RefreshTarget("5"), "");
+  EXPECT_EQ(RefreshTarget("0;Url=/next"), "/next");
+  // A value keeps its own colons, and a longer name with the same ending is another header.
+  const char* other = "HTTP/1.1 302 Found\r\nX-Location: /a\r\nLocation: http://h:81/x\r\n\r\n";
+  EXPECT_EQ(HeaderValue(other, "Location"), "http://h:81/x");
 }
 
 TEST(HttpUrl, RedirectTargets) {
@@ -140,6 +238,7 @@
       {"/d", "http", "h", 81, "/d"},
       {"https://o/z", "https", "o", 443, "/z"},
       {"//o/z", "http", "o", 80, "/z"},
+      {"http://o", "http", "o", 80, "/"},
       // A query ending in digits is no port here.
       {"http://o:8080/p?q=a:1", "http", "o", 8080, "/p?q=a:1"},
   };
@@ -150,9 +249,17 @@
     EXPECT_EQ(a.Port, kCases[i].port) << "row " << i;
     EXPECT_EQ(a.Path, kCases[i].path) << "row " << i;
   }
-  // The page name is the last path segment before the query; a root path has none.
+  // From an https page, a path keeps the page's port; another host gets 443 and stays on https.
+  from.Scheme = "https";
+  from.Port = 8443;
+  EXPECT_EQ(ResolveLocation(from, "/d").Port, 8443);
+  const THttpAddress other = ResolveLocation(from, "//o/z");
+  EXPECT_EQ(other.Scheme, "https");
+  EXPECT_EQ(other.Port, 443);
+  // The page name is the last path segment before the query; a path ending in a slash has none.
   EXPECT_EQ(PageNameOf("/mantis/login.php?x=/y"), "login.php");
   EXPECT_EQ(PageNameOf("/"), "");
+  EXPECT_EQ(PageNameOf("/mantis/"), "");
 }
 
 }  // namespace
